A stress graph that has been stopped and is then run again still carries state from its earlier run. The samples that its sink noted before the stop still count, so WaitUntilStreaming can report progress before the sink has seen a sample of the new run, and a test may then stop a graph that is not yet held up where it should be. The test-made source also goes on from its old sample times. After a stop, the sink's progress should count from zero and the source should start again at its first time. A graph's first run should behave as it does now.

The contract of WaitUntilStreaming is that it returns once the streaming threads have got where they are held up, or have moved the requested number of samples. For what the sink sees, it relies on CGateSink noting progress in a CProgressGate that belongs to the graph. That gate only counts up: its public operations are Note and WaitFor, and its m_count is private. So it counts over the graph's whole life, while the question a test asks is about the run it has just started.

The two agree only in a graph's first run. In the kInDelivery case the sink keeps every sample, kBuffers is 3, and WaitUntilStreaming waits for exactly 3 notes. In the first run the third note means that the source has no free buffer left. After a stop, OnStopStreaming clears m_kept, so the buffers go back to the allocator and the source is free to deliver again. The gate still stands at 3, though, so after the next Run a WaitFor(3) is satisfied at once, even if the sink has kept nothing yet.

CTone has a related problem. FillBuffer takes its start time from m_next and advances m_next by kPacketTime, but m_next gets its first value only in the constructor. With first equal to 0 and three buffers filled, m_next ends at 2,400,000. The next activation then stamps its first sample 2,400,000 to 3,200,000, whereas the first run began with 0 to 800,000. The stream time of a new run begins again, so the source drifts ahead by whatever the earlier runs produced.

I want both pieces of state to follow the run. For the count, the most direct way would be a reset operation on CProgressGate, but that class is declared in a header, and this problem can be solved where the sinks and graphs are built. A small class in the anonymous namespace, CRunProgress, can hold a CProgressGate and remember how many notes belong to earlier runs. Its WaitFor adds that number to what the caller asks for, so the existing gate keeps doing the locking, the waking and the ten-second limit.

With that, the kInDelivery example comes out right. After the first run m_total is 3, and the stop copies it into m_earlier. A wait for 3 in the second run becomes a wait for 6 on the inner gate, which is satisfied only when the sink has noted three new samples. In the first run m_earlier is 0, so the numbers that reach the gate are the same as today. A wait for 0 samples is still satisfied at once in either run, provided that all earlier notes have reached the inner gate.

The place of the reset matters more than the arithmetic. OnStopStreaming looks like the natural hook, because it already drops the kept samples. However, it marks the end of streaming, not the moment when the upstream thread has left the sink. With timed set, the sink notes in ShouldDrawSampleNow, and I cannot rely on that call being finished when OnStopStreaming runs. A late note would then be counted for the next run, and for kInRenderer a single note is all that the wait needs.

CBaseRenderer documents that Stop returns with the streaming thread out of Receive, so I override Stop in CGateSink, call the base first and start over afterwards. No note of the old run can follow then. The result of the base is passed on unchanged, so the graph sees the same answer as before. Stopping a sink that is already stopped only copies the same total again.

This also means that a mere pause does not reset the count. I think that is right. A paused renderer holds its first sample and renders it when it runs, and whether ShouldDrawSampleNow is asked again for that held sample is a detail of the base class that probably should not decide whether a wait succeeds. A stop is the clear boundary, because after it the upstream source has to start its worker again.

Both counters are atomic, because notes come from a streaming thread while the stop and the wait come from controlling threads. Note raises m_total before it notes the gate. If StartOver fell between these two steps, the worst result would be that m_earlier already includes a note that the gate is about to receive, and the sum would still be correct. In the reverse order a counted note could be left out of m_earlier and then pass for progress of the new run.

For the source I keep the first time in a const member, m_first, and set m_next back to it in OnThreadCreate. That hook runs on the worker when the pin becomes active, and FillBuffer runs on the same worker, so m_next needs no lock. Resetting in an override of Active would work too, but it would write m_next from the controlling thread for no gain. The override still calls CSourceStream::OnThreadCreate and returns its result, so the start of the worker is otherwise unaffected.

The member in CStressGraph keeps its name m_gate and its position before m_graph, so the waits in that class read as they do now and the sinks' reference stays valid while the graph is released. The sink's constructor only changes the type of its first parameter. WaitUntilStreaming may also wait for things that no sink notes. Those do not go through this count, and whether they need a per-run baseline of their own still has to be checked.

A test should run a kInDelivery graph, wait, stop it, run it again and wait once more, checking that the second wait returns true only after three further samples have been kept. The sharpest check of the old fault is to wait between the stop and the next Run: today that returns true at once, and with the new behaviour it gives false after ten seconds. For the source, the first sample after a restart should again start at 0, or at the hour mark for the kInRenderer graph.

@@ -2,9 +2,10 @@
  * Builds the small graphs the stress tests run and stop. For each Held case, CStressGraph wires a
  * test-made source and a gate sink, or the module's network filters over loopback, so that
  * streaming threads end up waiting at a known place. Each CGateSink notes progress in a
- * CProgressGate owned by the graph, and WaitUntilStreaming waits on that count before a test stops
- * the graph. WarmUp runs every kind once, and ProcessState::Now with ComesBackTo compare threads,
- * descriptors and live framework objects against a baseline.
+ * CRunProgress owned by the graph, and WaitUntilStreaming waits on that count before a test stops
+ * the graph. A graph may be stopped and run again: the sink's count and the times of the test-made
+ * source then start over. WarmUp runs every kind once, and ProcessState::Now with ComesBackTo
+ * compare threads, descriptors and live framework objects against a baseline.
  */
 #include "stress/StressGraphs.h"
 
@@ -34,7 +35,8 @@
 constexpr REFERENCE_TIME kPacketTime = 800'000;
 constexpr REFERENCE_TIME kHour = REFERENCE_TIME{3600} * 10'000'000;
 // The kInDelivery sink keeps every sample, so after these three buffers the source has none free
-// left. WaitUntilStreaming waits for exactly kBuffers notes.
+// left. WaitUntilStreaming waits for exactly kBuffers notes, counted from the sink's last stop,
+// because a stopped sink has given its samples back and has to keep all of them anew.
 constexpr LONG kBuffers = 3;
 
 // The major type, subtype and format type are set, but no format block is.
@@ -47,10 +49,13 @@
 
 // Fills no data: each buffer only gets length kPacketBytes and a time span that advances by
 // kPacketTime from first. For example, first 0 gives 0–800,000, then 800,000–1,600,000.
+// The times start over at first whenever the pin becomes active, as the stream time does with a new
+// run.
 class CTone final : public CSourceStream {
 public:
     CTone(CSource* filter, REFERENCE_TIME first, CMediaType type = PcmType(8000, 1))
         : CSourceStream(L"tone", nullptr, filter, L"Out"),
+          m_first(first),
           m_next(first),
           m_type(std::move(type)) {}
 
@@ -70,9 +75,15 @@
         sample->SetTime(&start, &m_next);
         return sample->SetActualDataLength(kPacketBytes);
     }
+    // Runs on the worker, as FillBuffer does, so m_next needs no lock.
+    HRESULT OnThreadCreate() override {
+        m_next = m_first;
+        return CSourceStream::OnThreadCreate();
+    }
 
 private:
-    REFERENCE_TIME m_next;
+    const REFERENCE_TIME m_first;
+    REFERENCE_TIME m_next;  // only the worker uses it once the pin is active
     const CMediaType m_type;
 };
 
@@ -88,6 +99,27 @@
     new CTone(source, 0, CodedVideo());  // the source owns it
     return ComPtr<IBaseFilter>::Share(source);
 }
+
+// Counts the notes since the sink was last stopped. A CProgressGate counts over its whole life and
+// cannot go back, so the number of notes from earlier runs is remembered and added to what a waiter
+// asks for. For example, after a run with 3 notes, WaitFor(3) waits until the gate has counted 6.
+class CRunProgress {
+public:
+    // Raises m_total first, so that StartOver never misses a note that the gate has counted.
+    void Note() {
+        ++m_total;
+        m_gate.Note();
+    }
+    // To be called when no streaming thread can note any more.
+    void StartOver() { m_earlier = m_total.load(); }
+    // Returns false after ten seconds, as the gate does.
+    bool WaitFor(unsigned count) { return m_gate.WaitFor(m_earlier.load() + count); }
+
+private:
+    CProgressGate m_gate;
+    std::atomic<unsigned> m_total{0};    // all notes so far
+    std::atomic<unsigned> m_earlier{0};  // those of them that came before the last stop
+};
 
 // keep holds a reference to every rendered sample, so the upstream allocator runs dry. timed notes
 // the gate in ShouldDrawSampleNow and answers S_FALSE; otherwise the answer is S_OK. For
@@ -95,7 +127,7 @@
 class CGateSink final : public CBaseRenderer {
 public:
     /// @param keep  true: keeps every sample until it is stopped. @param timed  false: renders at once.
-    CGateSink(CProgressGate& gate, bool keep, bool timed)
+    CGateSink(CRunProgress& gate, bool keep, bool timed)
         : CBaseRenderer(GUID_NULL, L"gate", nullptr, nullptr),
           m_gate(gate),
           m_keep(keep),
@@ -120,9 +152,16 @@
         m_kept.clear();
         return S_OK;
     }
+    // The streaming thread is out of Receive when the base returns, so no note of the old run can
+    // come after StartOver. OnStopStreaming would be too early for that.
+    HRESULT Stop() override {
+        const HRESULT result = CBaseRenderer::Stop();
+        m_gate.StartOver();
+        return result;
+    }
 
 private:
-    CProgressGate& m_gate;
+    CRunProgress& m_gate;
     const bool m_keep;
     const bool m_timed;
     std::vector<ComPtr<IMediaSample>> m_kept;  // under the renderer's drawing lock
@@ -260,7 +299,7 @@
     const Held m_held;
     // Declared before m_graph, so the gate is destroyed after the graph and its sinks, which hold
     // a reference to it.
-    CProgressGate m_gate;  // outlives the graph's filters
+    CRunProgress m_gate;  // outlives the graph's filters
     ComPtr<IGraphBuilder> m_graph;
     ComPtr<IQRN_NetworkStatistics> m_videoCounter;
 };
